The impulse response tests cover failed loads too thinly. The stage is only given plain text as bad input, never the damaged WAV files that the reader test refuses. Nothing checks that a failed load replaces a response that loaded earlier. Several checks would also pass on a wrong result, such as stale buffer contents, an empty error text or a refused file in the dry path test. Please tighten the failure cases for the resampler, the reader and the stage, including a non-finite last sample and too many channels, so that a broken fallback cannot go unnoticed.

The failure behaviour matters here because of what the stage promises. A response that cannot be read is replaced by a unit impulse, so that drive does not fade the bus to silence, and the failure is kept in isLoaded() and getLoadError(). If that fallback breaks, the user hears silence or a wrong response, perhaps with no message. The tests should therefore be at least as strict about failures as about successful loads, and at the moment they are not.

The widest gap is between the reader test and the stage test. The reader test builds a set of damaged files: empty, truncated header, not a WAVE, sample rate 0, a NaN sample and no frames. UnreadableResponseFallsBackToAUnitImpulse uses only the bytes of "definitely not a wave file", at three host rates. A file that opens as a WAVE and is refused later, such as the one with a NaN sample, never reaches the stage. The stage probably handles every refusal in the same way, but no check says so.

The damaged files are local to the reader test, in an anonymous struct array. I could copy the list into a second test, but then the two lists would drift apart as soon as somebody adds a case to one of them. I prefer to move the construction into unreadableFiles(), which returns named byte vectors, and let both tests loop over it. The name still goes into SCOPED_TRACE, so a failure says which file caused it.

The set itself lacks two refusals that the reader's contract states. The header for readImpulseResponse says that it returns true only when the file claims at most 64 channels and every sample is finite. The channel limit has no case, and the finiteness rule is tried only with a NaN in the left sample of frame 5. A check that looked at the left channel alone, or only at the start of the file, would satisfy the present case.

For the second non-finite case I put infinity into the right sample of the last frame. The good file has 16 stereo float frames after 44 bytes of header, so it is 172 bytes long, and the offset 44 + 8 * 15 + 4 is 168, which is its last four bytes. A reader that tests only for NaN, only the left channel, or only part of the file accepts these bytes. For the channel limit, a silent buffer of 65 channels and 16 frames passed through makeFloatWav gives a file that is otherwise well formed, so the channel count is the only reason to refuse it.

I deliberately leave out a file whose sample data stops early. The header does say that the data must be read completely, but whether a short data chunk counts as a failed read depends on how the WAV reader treats missing bytes, and that would have to be checked first. The cases I add rest only on statements that are explicit in the contract.

The reader test also starts from an output buffer that is too kind. It passes a default-constructed AudioBuffer, so it cannot tell whether the reader clears what a caller already holds. Suppose the reader refused a file and returned early with a 2 x 4096 buffer still full of 1.0. The present test never creates that situation, so it has nothing to say about it. With the buffer filled with 1.0 before the call, the silence that the comment promises has to be produced by the reader. I also check for two channels, because a buffer with no channels has a magnitude of 0 and would count as silent.

The resampler has a smaller version of the same weakness. For the source rates 0.0, -48000.0 and NaN, the comment says that the response comes back unchanged with delay 0, yet only the length and the delay are compared. A result of 64 zeros with delay 0 passes today. Comparing both channels sample by sample makes that result fail at the first non-zero sample of the response. I use ASSERT_EQ for the channel count and length, so the loop does not read outside a buffer of the wrong shape, and I trace the rate so that the failing one is named.

I do not add unusable target rates there. The behaviour for them is stated neither in these lines nor in the resampler's header, so an expectation would be a guess about the implementation.

On the stage side, the conditions of a good fallback belong in one helper, because three tests need them. expectUnitImpulseFallback checks that the stage reports the failure, that the error text is not empty and equals loadFailureText, and that the signal arrives at the reported latency. The separate emptiness check is needed because the comparison alone would also hold if loadFailureText itself became an empty string, and then the user would see a failure without a message.

The helper runs the sine at drive 0, 0.5 and 1, whereas the present fallback test uses only 1.0f. At drive 1 just the convolved path is heard, so a dry path with the wrong delay after a failed load goes unnoticed. At 0.5 both paths are mixed, and a misalignment shows as a level and phase error. As a concrete sample, if the reported latency is 128, out[3000] must be within 2e-3 of input[2872] at all three drives. The comparison keeps its start at 3000 and its tolerance, and the block size is a parameter so that the existing test still runs with 512.

DryPathIsDelayedLikeTheResampledResponse has a subtler problem. Its response is a unit impulse, which is exactly what stands in after a failed load. If makeFloatWav or the reader broke and the file were refused, the stage would probably still have a resampler delay of 64 and a latency of 128, and the sine would still line up. The test would stay green without having used the file at all. An ASSERT_TRUE on isLoaded() directly after prepare closes that, and I stream the load error into it so that the failure explains itself.

Repeated preparation is covered in one direction only, from a failed load to a good one. That test checks afterwards that the error text is empty, but it does not establish that there was a text to clear, so I assert this first. The opposite direction is new: load the decaying noise response, then prepare with one garbage byte. If the old response stayed in the convolution, isLoaded() could already be false and the text correct while the bus still played the old response. The sine comparison at drive 0.5 and 1 catches that, because the noise response does not return the input unchanged.

The expectations come from the headers' contracts and from what the tests already state, so they should hold for the program as it stands, and no existing expectation is relaxed. The new code needs limits for infinity, and I include algorithm and vector directly since the file uses std::copy, std::fill_n and std::vector. The extra cost is a few dozen runs of 8000 samples through the stage, which is small for a unit test.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -123,10 +126,15 @@
     const auto ir = decayingResponse (64);
     for (const double rate : { 0.0, -48000.0, std::nan ("") })
     {
+        SCOPED_TRACE (rate);
         // Here the source rate is unusable; the response comes back unchanged with delay 0.
         const auto result = resampleImpulseResponse (ir, rate, 48000.0);
-        EXPECT_EQ (result.buffer.getNumSamples(), 64);
         EXPECT_EQ (result.delay, 0);
+        ASSERT_EQ (result.buffer.getNumChannels(), 2);
+        ASSERT_EQ (result.buffer.getNumSamples(), 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (result.buffer.getSample (ch, i), ir.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -169,7 +177,19 @@
     EXPECT_EQ (read.getSample (1, 4095), 0.0f);
 }
 
-TEST (ImpulseResponseReader, UnreadableDataIsAFailureWithASilentBuffer)
+// A file the reader must refuse, with the name its failures are traced under.
+struct UnreadableFile
+{
+    const char* name;
+    std::vector<char> bytes;
+
+    // The empty file is passed as a null pointer with length 0.
+    const char* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+// Shared by the reader test and the stage test, so that whatever the reader refuses is also tried
+// on the stage's fallback.
+std::vector<UnreadableFile> unreadableFiles()
 {
     const auto good = makeFloatWav (decayingResponse (16), 96000);
 
@@ -190,28 +210,42 @@
     const auto zeroRate = overwrite (good, 24, &zero);
     const auto withNaN = overwrite (good, 44 + 8 * 5, &nan);
 
-    auto noFrames = makeFloatWav (juce::AudioBuffer<float> (2, 0), 96000);
-
-    const struct
-    {
-        const char* name;
-        std::vector<char> bytes;
-    } cases[] {
+    // The right sample of the last of the 16 frames: both channels have to be checked to the end.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto endsInInfinity = overwrite (good, 44 + 8 * 15 + 4, &infinity);
+
+    const auto noFrames = makeFloatWav (juce::AudioBuffer<float> (2, 0), 96000);
+
+    // One channel more than the 64 the reader accepts, in a file that is otherwise sound.
+    juce::AudioBuffer<float> wide (65, 16);
+    wide.clear();
+    const auto tooManyChannels = makeFloatWav (wide, 96000);
+
+    return {
         { "empty", {} },
         { "truncated header", std::vector<char> (good.begin(), good.begin() + 20) },
         { "not a WAVE", notWave },
         { "sample rate 0", zeroRate },
         { "NaN sample", withNaN },
+        { "infinite last sample", endsInInfinity },
         { "no frames", noFrames },
+        { "65 channels", tooManyChannels },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::AudioBuffer<float> read;
+}
+
+TEST (ImpulseResponseReader, UnreadableDataIsAFailureWithASilentBuffer)
+{
+    for (const auto& file : unreadableFiles())
+    {
+        SCOPED_TRACE (file.name);
+        // The buffer starts full of ones, so the silence below has to come from the reader.
+        juce::AudioBuffer<float> read (2, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (read.getWritePointer (ch), 4096, 1.0f);
         double rate = 0.0;
-        // The empty case passes a null pointer with length 0.
-        EXPECT_FALSE (readImpulseResponse (c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), read, rate));
+        EXPECT_FALSE (readImpulseResponse (file.data(), file.bytes.size(), read, rate));
+        // A buffer without channels would count as silent too.
+        EXPECT_EQ (read.getNumChannels(), 2);
         // On every failure the outputs still come back usable: rate 96000 and a 4096-sample buffer
         // of silence.
         EXPECT_EQ (rate, 96000.0);
@@ -302,6 +336,9 @@
         SCOPED_TRACE (drive);
         ImpulseResponseStage stage;
         stage.prepare ({ 48000.0, 256, 2 }, wav.data(), wav.size());
+        // A failed load is replaced by a unit impulse as well, so without this check a refused
+        // file could pass everything below.
+        ASSERT_TRUE (stage.isLoaded()) << stage.getLoadError().toStdString();
         // Going from 96 kHz down to 48 kHz gives the 64-sample resampler delay from the resampler
         // table, and the 64-sample convolution block brings the latency to 128.
         ASSERT_EQ (stage.getResamplerDelay(), 64);
@@ -316,12 +353,31 @@
     }
 }
 
+// Checks what a failed load must leave behind: the failure is reported with a text to show, and
+// the signal passes at the reported latency whatever the drive.
+void expectUnitImpulseFallback (ImpulseResponseStage& stage, int block)
+{
+    EXPECT_FALSE (stage.isLoaded());
+    // Comparing with the constant alone would also accept an empty message.
+    EXPECT_FALSE (stage.getLoadError().isEmpty());
+    EXPECT_EQ (stage.getLoadError(), juce::String (ImpulseResponseStage::loadFailureText));
+
+    const auto input = lowSine (8000);
+    const auto delay = static_cast<size_t> (stage.getLatency());
+    for (const float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (drive);
+        const auto out = runStage (stage, input, drive, block);
+        for (size_t i = 3000; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], input[i - delay], 2e-3f) << i;
+    }
+}
+
 // An unreadable response must not turn drive into a fade to silence: a unit
 // impulse stands in and the failure is reported.
 TEST (ImpulseResponseStage, UnreadableResponseFallsBackToAUnitImpulse)
 {
     const char garbage[] = "definitely not a wave file";
-    const auto input = lowSine (8000);
 
     for (const double rate : { 48000.0, 96000.0, 44100.0 })
     {
@@ -330,13 +386,19 @@
         // Garbage bytes at three host rates: the stage must report the failure text and still pass
         // the signal at its reported latency.
         stage.prepare ({ rate, 512, 2 }, garbage, sizeof (garbage));
-        EXPECT_FALSE (stage.isLoaded());
-        EXPECT_EQ (stage.getLoadError(), juce::String (ImpulseResponseStage::loadFailureText));
-
-        const auto delay = static_cast<size_t> (stage.getLatency());
-        const auto out = runStage (stage, input, 1.0f, 512);
-        for (size_t i = 3000; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], input[i - delay], 2e-3f) << i;
+        expectUnitImpulseFallback (stage, 512);
+    }
+}
+
+// The same for files that fail later than plain garbage, e.g. only once their samples are read.
+TEST (ImpulseResponseStage, FilesTheReaderRefusesFallBackToAUnitImpulse)
+{
+    for (const auto& file : unreadableFiles())
+    {
+        SCOPED_TRACE (file.name);
+        ImpulseResponseStage stage;
+        stage.prepare ({ 48000.0, 256, 2 }, file.data(), file.bytes.size());
+        expectUnitImpulseFallback (stage, 256);
     }
 }
 
@@ -348,11 +410,27 @@
     // flag and the error text.
     stage.prepare ({ 48000.0, 128, 2 }, garbage, 1);
     ASSERT_FALSE (stage.isLoaded());
+    ASSERT_FALSE (stage.getLoadError().isEmpty());
 
     const auto wav = makeFloatWav (decayingResponse(), 96000);
     stage.prepare ({ 48000.0, 128, 2 }, wav.data(), wav.size());
     EXPECT_TRUE (stage.isLoaded());
     EXPECT_TRUE (stage.getLoadError().isEmpty());
+}
+
+// The other way round: a response that loaded must not outlive a later failure.
+TEST (ImpulseResponseStage, AFailedLoadReplacesAnEarlierResponse)
+{
+    const auto wav = makeFloatWav (decayingResponse(), 96000);
+    const char garbage[] = "x";
+
+    ImpulseResponseStage stage;
+    stage.prepare ({ 48000.0, 128, 2 }, wav.data(), wav.size());
+    ASSERT_TRUE (stage.isLoaded()) << stage.getLoadError().toStdString();
+
+    // Were the noise response still in the convolution, the sine would not come back unchanged.
+    stage.prepare ({ 48000.0, 128, 2 }, garbage, 1);
+    expectUnitImpulseFallback (stage, 128);
 }
 
 TEST (ImpulseResponseStage, OutputIsSanitisedAndClamped)
